The file-table test checks that a replaced entry follows the engine record, but only the open entry is ever replaced. The table's read and write entries are never called, nor is a seek from the current position or from the end. Engine files can come from the application's own file layer, so the contract of these entries matters: element counts, untouched bytes and seek origins. Please cover them for the default entries with binary data. Also check that a replaced read entry is kept across Engine::Open and Engine::Close, and that it still works afterwards.

The test replaces one entry of the file table. It sets table->open to CountingOpen, resets sOpens, opens the engine, and then compares FileSystem::GetFunctions()->open with CountingOpen while the engine is open and again after Engine::Close. The only function called through the replaced table is exists, and that accounts for the single open counted in sOpens. The comment above the tests describes the same scope: one file goes through the default entries, then the open entry is replaced by a counting wrapper.

This leaves the block transfer entries out. FileFunctions declares read and write as answering elements rather than bytes, and seek as taking origin 0, 1 or 2. A default read that answered bytes, or a default seek that confused origins 1 and 2, would leave the present test passing. The replacement side has a similar gap. The comment says a replacement is copied into the instance at Open and back at Close, but the comparison is made for one entry, so a copy that lost read would also go unnoticed.

I extend the existing test instead of adding a second one. It already has an initialised engine, a temporary directory and an engine that opens and closes, and a separate test would have to repeat all of that for a few checks. The binary file is called block.bin and sits in the same directory, so remove_all(dir) clears it as well. For the replacement I write CountingRead on the same pattern as CountingOpen. It counts the call and forwards to FileSystem::DefaultFunctions()->read, because calling the current table's read from inside the installed wrapper would recurse without end.

The data is six bytes: 0x00, 0x0A, 0x0D, 0x1A, 0xFF and 0x7F. A zero byte and line-end bytes are what a text-oriented implementation would cut short or translate, so comparing them with memcmp checks that the entries leave bytes alone. Writing them as three elements of two bytes must answer 3, and tell must then answer 6. A write that answered bytes would return 6 and fail the first check. On the way back I ask for four elements of two bytes. The file holds only three, so read must answer 3 and eof must be non-zero. The buffer has eight bytes, enough for the full request.

The order of the seeks matters. If I read the file first, the position would be 6, which is also the end, and a seek from origin 2 would land in the same place as one from origin 1. So I seek right after opening, at position 0. An offset of -2 from origin 2 must give position 4, whereas treating that origin as the current position would ask for a negative position. From 4, an offset of -4 from origin 1 must give 0, whereas counting it from the end would give 2. That second seek also leaves the file at its start for the read.

For the replacement, I install CountingRead next to CountingOpen and compare the entry after Engine::Open and after Engine::Close. Comparing pointers shows that the entry is kept, but not that it can still be used, so at the end I open block.bin through the table and read its six bytes in elements of one byte. The read must answer 6, the bytes must match, and sReads must be 1.

That last open also goes through CountingOpen and raises sOpens from 1 to 2. I therefore place it after the existing check that sOpens is 1, which keeps its value and its explanation. I also fetch the table again at that point, because the engine record moves at Open and at Close and I don't want to rely on the pointer taken before them.

Two comments have to follow the code: the one above the tests, which speaks of a single file and a single replaced entry, and the one above the replacement. No new include is needed for memcmp, since the file probably includes cstring already; I confirm that before relying on it. The new expectations rest on the contracts stated in FileFunctions and on ordinary stdio behaviour, so the engine itself needs no change.

@@ -16,9 +16,10 @@
 {
 
 // Sorts a table of names into absolute and relative, then drives the engine's file functions
-// against a real temporary directory. The file is written and read back through the table's
-// default entries first. The open entry is then replaced by a counting wrapper, and the table is
-// fetched again after Engine::Open and Engine::Close, because the engine record moves at both.
+// against a real temporary directory. A text file and a binary file are written and read back
+// through the table's default entries first. The open and read entries are then replaced by
+// counting wrappers, and the table is fetched again after Engine::Open and Engine::Close, because
+// the engine record moves at both.
 TEST(PathTest, AbsoluteNamesStartWithABackslashOrADriveLetter)
 {
     struct Case
@@ -40,6 +41,13 @@
     // Goes to the defaults, not the current table: once this function is installed there, calling
     // the table's open would recurse without end.
     return FileSystem::DefaultFunctions()->open(name, mode);
+}
+
+int sReads = 0;
+size_t CountingRead(void* buffer, size_t size, size_t count, void* file)
+{
+    ++sReads;
+    return FileSystem::DefaultFunctions()->read(buffer, size, count, file);
 }
 
 class FileTable : public EngineFixture
@@ -74,10 +82,36 @@
     EXPECT_NE(table->eof(f), 0);
     table->close(f);
 
-    // A replacement made after Init is copied into the instance at Open and back at Close.
+    // Block transfers answer elements, not bytes, and leave zero and line-end bytes alone.
+    const unsigned char block[6] = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x7F};
+    unsigned char readBack[8] = {};
+    std::string blockPath = dir + "/block.bin";
+    f = table->open(blockPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(table->write(block, 2, 3, f), 3u);
+    EXPECT_EQ(table->tell(f), 6);
+    EXPECT_EQ(table->close(f), 0);
+
+    f = table->open(blockPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Origin 2 counts from the end, origin 1 from the current position.
+    EXPECT_EQ(table->seek(f, -2, 2), 0);
+    EXPECT_EQ(table->tell(f), 4);
+    EXPECT_EQ(table->seek(f, -4, 1), 0);
+    EXPECT_EQ(table->tell(f), 0);
+    // Four elements are asked for, but the file holds only three.
+    EXPECT_EQ(table->read(readBack, 2, 4, f), 3u);
+    EXPECT_EQ(std::memcmp(readBack, block, sizeof block), 0);
+    EXPECT_NE(table->eof(f), 0);
+    EXPECT_EQ(table->close(f), 0);
+
+    // Replacements made after Init are copied into the instance at Open and back at Close.
     table->open = CountingOpen;
+    table->read = CountingRead;
     sOpens = 0;
+    sReads = 0;
     ASSERT_EQ(Engine::Open(&mWindow), 1);
+    EXPECT_EQ(FileSystem::GetFunctions()->read, CountingRead);
     EXPECT_EQ(FileSystem::GetFunctions()->open, CountingOpen);
     EXPECT_EQ(FileSystem::GetFunctions()->exists(path.c_str()), 1);
     ASSERT_EQ(Engine::Close(), 1);
@@ -86,6 +120,17 @@
     // The one open counted comes from the exists call above, which therefore goes through the
     // replaced entry.
     EXPECT_EQ(sOpens, 1);
+
+    // The replaced read still serves a file after the record has moved at Open and at Close.
+    table = FileSystem::GetFunctions();
+    EXPECT_EQ(table->read, CountingRead);
+    f = table->open(blockPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::memset(readBack, 0, sizeof readBack);
+    EXPECT_EQ(table->read(readBack, 1, sizeof block, f), sizeof block);
+    EXPECT_EQ(std::memcmp(readBack, block, sizeof block), 0);
+    EXPECT_EQ(sReads, 1);
+    EXPECT_EQ(table->close(f), 0);
     std::filesystem::remove_all(dir);
 }
 
